When reading a client directory for packing runs into a file system failure below its top level, the tool gives a poor explanation. A subdirectory that may not be opened, or a file whose type or size cannot be read, surfaces as a raw standard library exception, and an entry deleted during the walk is refused as if it were the wrong kind of file. We want such failures refused as RefusedInput, with a message that says what was attempted, on which path in printable form, and the system's reason. An entry that vanished should be reported as vanished. Whoever prepares a release can then fix the right path at once.

readClientDirectory already handles one file system failure well. When fs::status on the client directory sets an error code, it throws RefusedInput with "cannot read the client directory", the printable path and error.message(). After that, the care stops. fs::canonical is called in its throwing form, and listBelow uses the throwing forms of fs::directory_iterator, symlink_status and file_size. If any of these fails, a std::filesystem::filesystem_error leaves the function instead of a refusal.

This matters because RefusedInput is the exception with a defined meaning here: the tool prints its message and exits with 1. The text of a filesystem_error is composed by the standard library, so its wording varies between implementations, and it probably contains the path without the escaping that shown gives. A filesystem_error also need not carry a path at all, and a failure while advancing a directory iterator is a likely case of that. In a large client tree, a reason without a path is of little help.

There is a second, quieter problem. The throwing symlink_status does not throw for a missing file; it returns file_type::not_found. If an entry is listed and then deleted before its type is read, that type is neither symlink, directory nor regular, so the code reaches the kindOf message. The user is told that the path is some odd kind of file and that a release zip holds only regular files and directories. The actual cause is that something is still changing the directory.

The obvious small solution is a single try block around the listBelow call that turns a filesystem_error into RefusedInput using path1() and code(). I decide against it for two reasons. The path may be empty, as described above, and the handler would not know whether the listing, the type or the size had failed. The overloads that take a std::error_code keep both facts at hand, and readClientDirectory already uses that style for fs::status.

So I want one function, refuseFailure, that builds the message from an action, a path and an error code. The existing status failure can go through it with the action "read the client directory", which yields exactly the text it has today. Two small functions, typeOf and sizeOf, wrap the queries on an entry, so listBelow stays readable. fs::canonical gets the same treatment with the action "resolve the client directory".

The iteration needs the most care. A range-based for loop advances with the throwing operator++, so I need an explicit loop that calls increment(error). When increment fails, the iterator becomes the end iterator, and the loop therefore finishes just as it does after a complete listing. Without a check after the loop, a half-read directory would be packed as if it were whole, which is far worse than an ugly message. The error code of the loop must also not be shared with the other queries, so typeOf and sizeOf each have their own. The continue in the directory branch still advances the iterator, because the increment sits in the for statement.

In typeOf the order of the two tests matters. The overload with an error code can report a missing file through both the not_found type and the error, so not_found has to be tested first to give the more specific message. Any other error then goes to refuseFailure with the action "read the type of". If a file vanishes later, between typeOf and sizeOf, the refusal says that its size cannot be read and gives the system's reason, which already points at the cause.

Take a client directory /build/client with a subdirectory data that the user may not open. Today constructing the directory_iterator for it throws filesystem_error. Afterwards the result is RefusedInput with "cannot list the directory /build/client/data: Permission denied", where the last part is the system's own text. If /build/client/bin/a.tmp is deleted after being listed but before its type is read, today's message calls it a kind of file that a release zip does not hold. The new one says that /build/client/bin/a.tmp disappeared while the client directory was being read.

For a tree that can be read, nothing changes: checkName still runs before the type is read, links are still judged by themselves and not by their targets, and the entries carry the same names, paths and sizes. What a caller can notice is the exception type for these failures. Code that catches filesystem_error specifically around readClientDirectory would have to be checked, though a caller that handles RefusedInput is probably the normal case.

A test can create a subdirectory, remove its permissions, and expect RefusedInput whose message contains both "cannot list the directory" and the subdirectory's path. It has to restore the permissions afterwards, and it should be skipped when it runs as root, since root can open the directory anyway. The vanished entry and a failure during the increment depend on timing, so I would not try to force them in a test. They are better confirmed by reading the loop and typeOf carefully.

@@ -29,6 +29,37 @@
     }
 }
 
+// Refuses the client directory because a file system call on path failed: the message gives what
+// was attempted, the path in printable form and the reason the system reports.
+[[noreturn]] void refuseFailure(const std::string& action, const fs::path& path,
+                                const std::error_code& error) {
+    throw RefusedInput("cannot " + action + " " + shown(path) + ": " + error.message());
+}
+
+// The type of the entry itself; a symbolic link is not followed.
+fs::file_type typeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    // Before the error, which can be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        throw RefusedInput(shown(entry.path()) +
+                           " disappeared while the client directory was being read");
+    }
+    if (error) {
+        refuseFailure("read the type of", entry.path(), error);
+    }
+    return type;
+}
+
+std::uint64_t sizeOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    const std::uint64_t size = entry.file_size(error);
+    if (error) {
+        refuseFailure("read the size of", entry.path(), error);
+    }
+    return size;
+}
+
 // The launcher unpacks on Windows: a backslash or a colon would change what the name means there
 // (another directory level, a drive, an alternate data stream), and the other characters cannot
 // be part of a Windows file name at all, so the release would fail to install.
@@ -58,11 +89,17 @@
 
 // Adds what lies below dir; the names of its entries start with prefix.
 void listBelow(const fs::path& dir, const std::string& prefix, std::vector<ClientEntry>& entries) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    fs::directory_iterator next(dir, error);
+    if (error) {
+        refuseFailure("list the directory", dir, error);
+    }
+    for (; next != fs::directory_iterator(); next.increment(error)) {
+        const fs::directory_entry& entry = *next;
         const std::string name = prefix + entry.path().filename().native();
         checkName(name, entry.path());
         // The link itself, never its target: a link would pack a file from elsewhere, or loop.
-        const fs::file_type type = entry.symlink_status().type();
+        const fs::file_type type = typeOf(entry);
         if (type == fs::file_type::symlink) {
             throw RefusedInput(shown(entry.path()) +
                                " is a symbolic link; a release zip holds only regular files and directories");
@@ -82,7 +119,11 @@
             throw RefusedInput(shown(entry.path()) + " is " + kindOf(type) +
                                "; a release zip holds only regular files and directories");
         }
-        entries.push_back({name, entry.path(), entry.file_size()});
+        entries.push_back({name, entry.path(), sizeOf(entry)});
+    }
+    // A failed increment ends the loop just as the last entry does; the listing is incomplete then.
+    if (error) {
+        refuseFailure("list the whole directory", dir, error);
     }
 }
 
@@ -102,12 +143,16 @@
         throw RefusedInput("the client directory " + shown(dir) + " does not exist");
     }
     if (error) {
-        throw RefusedInput("cannot read the client directory " + shown(dir) + ": " + error.message());
+        refuseFailure("read the client directory", dir, error);
     }
     if (status.type() != fs::file_type::directory) {
         throw RefusedInput(shown(dir) + " is not a directory");
     }
-    ClientDirectory client{fs::canonical(dir), {}};
+    const fs::path root = fs::canonical(dir, error);
+    if (error) {
+        refuseFailure("resolve the client directory", dir, error);
+    }
+    ClientDirectory client{root, {}};
     listBelow(client.root, "", client.entries);
     if (std::none_of(client.entries.begin(), client.entries.end(),
                      [](const ClientEntry& entry) { return !entry.isDirectory(); })) {
